A failure recorded from a copy of an item (the SafeAddToFailureList variants, and the progress object's own read and write error calls) does not carry the reason the item holds. The entries that keep the item's pointer do carry it. As a result, the user sees a command that failed but not the item's error text, nor the remark that a list value is not one of its choices. Copied entries should carry that reason too. Where the result code has a text of its own, that text should come first. Entries that keep the pointer, and entries without an item, should stay as they are.

There are two ways to record a failed item here. `AddCfg` builds a `CPrgsActFailureCfgObject`, which keeps the item's pointer together with copied texts. `AddSafe` builds a `CPrgsActFailureStringObject` from texts alone, so the item may be deleted afterwards. Both need to tell the user what failed and why, but only the first one asks the item why.

The constructor of `CPrgsActFailureCfgObject` tries three sources in order. It takes `QelRefusalText(error)` first, then the item's own record through `GetErrorText`, and then, for a write, a remark about a `CCfgList` whose `GetFenkAttr()` is -1. The first text that is not empty ends up in `m_fenkError`. `AddSafe` does none of this: it collects the name, the command and the far-end mark, and it calls the string object's constructor without its last parameter, `reason`.

That last parameter already exists in the class declaration, where it defaults to an empty string, and `GetFenkError` returns what the object stored as its reason. So the entry has room for the text and simply never receives the item's part of it. With an empty reason the constructor probably falls back on a text for the code, which I would have to check, but it has no item to ask in any case.

The loss matters most for the copied entries. A pointer entry at least leads back to an item that still exists, whereas a copied entry is often made for an item that is about to go away. `QelNeNode.cpp` and `PrgsCfgActor.cpp`, for instance, record failures of items held by smart pointers. Once such an item is gone, its error record is gone with it, so the reason has to be taken when the failure is recorded.

Take a write of a list item that holds a value outside its choices, with a result code that has no text and an empty item record. Recorded through `AddToFailureListAsSendError`, the entry says "the value is not one of the item's choices". Recorded through `SafeAddToFailureListAsSendError`, the same failure passes no reason at all today. With the change, the copied entry receives that same sentence.

Now take a read with unit 3, sub-block 3 and fault 12, where the item's record says "value out of range" and the code has no text. Today the copied entry gets the name and a command expanded with 3 and 12, and nothing from the record. Afterwards it gets the same name, command and position, and "value out of range" as its reason.

I do not want to paste the three-step search into `AddSafe`. The two versions would drift apart, and the order of the sources is exactly the part that must not differ by accident. Instead I put the search into a file-local `ItemReason` and the copying of name, command, reason and far-end mark into `TakeItemTexts`, which returns a small struct. Both kinds of entry then use the same code, and because everything sits in an unnamed namespace, no header has to change.

One thing should differ between the two callers, namely the text for the code. The pointer entry uses `QelRefusalText`, which is empty for anything but a refusal. `QelFailureText` also covers a missing answer, a lost link and a Cancel, and its declaration says it is meant for failures that keep no error record of their own. If `AddSafe` used only the refusal text, an older item record could replace the statement that no answer came, which the copied entry may well show today.

So the caller passes the code's text in as `codeText`. The pointer constructor passes `QelRefusalText(error)` and therefore produces the same `m_fenkError` as before for every code. `AddSafe` passes `QelFailureText(error)`, and the item's record is consulted only when that is empty. This keeps the existing principle that the code is the answer to this command, while the item's record may be older.

The remaining weakness is a code without any text combined with an item record left over from an earlier command. The pointer entries already accept this, and I see nothing in the arguments that would tell an old record from a fresh one. Having both kinds of entry behave alike is better than inventing a rule for one of them, so the copied entry takes the record in that case as well.

Locking needs a little care. The constructor reads the item inside `UnderValueLock`, because the failure is recorded on a worker while the user may be typing. `AddSafe` currently reads the name and the far-end mark outside such a hold, and only the command expansion holds the item. With `TakeItemTexts` all the texts come from one moment, so the list remark and the command describe the same value. The call finishes before `m_mutex` is taken, so the two locks are still not nested.

Masking stays where it is. The helper returns what `QelItemCommandText` gives, the pointer constructor still applies `QelMaskSecrets` to that result, and the string object receives the same command text as before. A null item makes the helper return empty texts, so `AddSafe` then passes an empty reason, which equals the default it relies on today. The far-end mark is still combined with `farEndFromItem`, so a caller that passes false still gets a near-end entry.

The Param12 variants go through `AddSafe` too, so they gain the reason without any code of their own. That is right, because the reason depends on the code and the item, not on whether the parameters are a sub-block and a fault. The two functions of `CQelProgressInfo` gain it in the same way. Their comments, and the one above `AddSafe`, should mention it, since the latter speaks only of copied texts and of the name and command for a null item.

A test should record the same failing item through both variants and compare `GetFenkError`, once with an item record and once with a list whose attribute is -1. It should also check that a refusal code wins over the item's record, that a read of such a list gets no remark about choices, and that the reason survives deleting the item. A case with a code for a missing answer and a filled item record would pin down the different code text of the copied entry.

@@ -6,6 +6,39 @@
 #include "NodeModel/ProgressInfo.h"
 #include "NodeModel/Qel.h"
 #include "ovra/LogMask.h"
+
+namespace {
+
+// What a failure entry keeps of its item, copied at the time of the failure: neither a later edit
+// of the item nor its end changes what the list shows.
+struct ItemTexts {
+    std::string name;
+    std::string command;
+    std::string reason;
+    bool farEnd = false;
+};
+
+// The remark for a write of a value that cannot be written; empty when there is nothing to remark.
+std::string UnwritableValueText(const CCfgObject& item) {
+    // A list holding a value outside its choices (the node answered one) has nothing to write.
+    const auto* list = dynamic_cast<const CCfgList*>(&item);
+    if (list && list->GetFenkAttr() == -1) return "the value is not one of the item's choices";
+    return {};
+}
+
+// Why the item's command failed. The sources are tried in order: the text for the result code, then
+// the item's own record, then, for writes, the remark about the value. The first that is not empty
+// stays.
+std::string ItemReason(const CCfgObject& item, const std::string& codeText, bool write) {
+    // The code is this command's answer; the item's record may be older (writes that keep none).
+    if (!codeText.empty()) return codeText;
+    std::string reason;
+    item.GetErrorText(reason);
+    if (reason.empty() && write) reason = UnwritableValueText(item);
+    return reason;
+}
+
+}  // namespace
 
 std::string QelMaskSecrets(const std::string& command) {
     // The link's own masking: the same commands are masked in failure lists as in the log.
@@ -32,6 +65,26 @@
     return item->IsSecretValue() ? QelMaskSecrets(text) : text;
 }
 
+namespace {
+
+// Takes all the texts of an entry at one moment, so that the command and the reason speak of the
+// same value. codeText is what the caller has to say about the result code, empty for a code
+// without a text. A null item gives empty texts and no far-end mark.
+ItemTexts TakeItemTexts(CCfgObject* item, const std::string& codeText, int fe, int p1, int p2, bool write) {
+    ItemTexts texts;
+    if (!item) return texts;
+    // Taken on the worker while the user may be editing the item: under its lock.
+    item->UnderValueLock([&] {
+        item->GetNameString(texts.name);
+        texts.command = QelItemCommandText(item, write, fe, p1, p2);
+        texts.reason = ItemReason(*item, codeText, write);
+        texts.farEnd = item->IsFarEndCommand() != 0;
+    });
+    return texts;
+}
+
+}  // namespace
+
 // Copies name, command and error text at the time of the failure, so later edits of the item do
 // not change what the list shows. The item pointer is kept as well. A null item leaves just the
 // position and the code.
@@ -39,23 +92,14 @@
                                                    bool write)
     : CPrgsActFailureObject(fe, sb, fault, error, write), m_item(item) {
     if (!item) return;
-    // Taken on the worker while the user may be editing the item: under its lock.
-    item->UnderValueLock([&] {
-        item->GetNameString(m_name);
-        // The mask is applied whatever IsSecretValue says, so a command the mask knows is hidden
-        // even when its item is not marked secret.
-        m_command = QelMaskSecrets(QelItemCommandText(item, write, fe, sb, fault));
-        // The code is this command's answer; the item's record may be older (writes that keep none).
-        m_fenkError = QelRefusalText(error);
-        // The sources are tried in order: the text for the code, then the item's own record, then,
-        // for writes, the remark about the list value. The first that is not empty stays.
-        if (m_fenkError.empty()) item->GetErrorText(m_fenkError);
-        // A list holding a value outside its choices (the node answered one) has nothing to write.
-        if (m_fenkError.empty() && write)
-            if (const auto* list = dynamic_cast<const CCfgList*>(item); list && list->GetFenkAttr() == -1)
-                m_fenkError = "the value is not one of the item's choices";
-        m_farEnd = item->IsFarEndCommand() != 0;
-    });
+    // Of the code only a refusal is told here; for any other code the item's record speaks first.
+    ItemTexts texts = TakeItemTexts(item, QelRefusalText(error), fe, sb, fault, write);
+    m_name = std::move(texts.name);
+    // The mask is applied whatever IsSecretValue says, so a command the mask knows is hidden
+    // even when its item is not marked secret.
+    m_command = QelMaskSecrets(texts.command);
+    m_fenkError = std::move(texts.reason);
+    m_farEnd = texts.farEnd;
 }
 
 // Builds the name shown for the place of the failure, down to the sub-block; a fault number does
@@ -111,19 +155,23 @@
 
 // Adds an entry made of copied texts, so the item may be deleted afterwards. p1 and p2 fill the
 // command, while sb and fault say where the failure belongs; they are separate because a command's
-// parameters need not be a sub-block and a fault. A null item gives an empty name and command.
+// parameters need not be a sub-block and a fault. The reason is copied too, since the item's error
+// record may be gone by the time the list is shown. A null item gives an empty name and command,
+// and no reason from here.
 long CQelProgressActor::AddSafe(CCfgObject* item, long error, unsigned fe, unsigned p1, unsigned p2, int sb,
                                 int fault, bool write, bool farEndFromItem) {
     try {
-        std::string name;
-        if (item) item->GetNameString(name);
-        const std::string command =
-            QelItemCommandText(item, write, static_cast<int>(fe), static_cast<int>(p1), static_cast<int>(p2));
-        // The far-end mark is asked of the item only if the caller wants it; otherwise the entry
-        // counts as near-end.
-        const bool farEnd = farEndFromItem && item && item->IsFarEndCommand();
-        auto f = std::make_unique<CPrgsActFailureStringObject>(name, command, error, static_cast<int>(fe), sb,
-                                                               fault, write, farEnd);
+        // Besides a refusal, the code's text also tells of a missing answer, a lost link and a
+        // Cancel: an older record of the item must not hide those. The item's lock is let go again
+        // before m_mutex is taken.
+        const ItemTexts texts = TakeItemTexts(item, QelFailureText(error), static_cast<int>(fe),
+                                              static_cast<int>(p1), static_cast<int>(p2), write);
+        // The item's far-end mark counts only if the caller wants it; otherwise the entry counts as
+        // near-end.
+        const bool farEnd = farEndFromItem && texts.farEnd;
+        auto f = std::make_unique<CPrgsActFailureStringObject>(texts.name, texts.command, error,
+                                                               static_cast<int>(fe), sb, fault, write,
+                                                               farEnd, texts.reason);
         std::lock_guard<std::mutex> g(m_mutex);
         m_lastError = error;
         m_failures.push_back(std::move(f));
@@ -171,7 +219,8 @@
 long CQelProgressActor::SafeAddToFailureListAsReadErrorParam12(CCfgObject* item, long error, unsigned fe,
                                                                unsigned p1, unsigned p2) {
     // The parameters go into the command alone. With -1 for both sub-block and fault the entry is
-    // placed at the unit, so a parameter of 3 is not mistaken for sub-block 3.
+    // placed at the unit, so a parameter of 3 is not mistaken for sub-block 3. The reason is taken
+    // all the same: it depends on the code and the item, not on the entry's place.
     return AddSafe(item, error, fe, p1, p2, -1, -1, false, false);
 }
 
@@ -218,7 +267,7 @@
 }
 
 // Goes to the progress object's own actor and uses the copying variant, so the entry does not
-// depend on the item's lifetime.
+// depend on the item's lifetime: its name, command and reason are taken during the call.
 long CQelProgressInfo::AddReadErrorToFailureList(CCfgObject* item, long error, unsigned fe, unsigned sb,
                                                  unsigned fault) {
     return m_ownActor.SafeAddToFailureListAsReadError(item, error, fe, sb, fault);
